The deadline tests for a silent broker repeat the same preparation by hand: silence one command or event, make sure the short timeout is set, then check that the call times out. The tests do this in two different orders, and one case relies on a timeout set for the case before it. State this scenario in one place, so that each case shows just what it silences and calls. The checks must stay the same.

Four cases in the `Deadlines` tests check the same thing: the broker receives a request, never answers it, and the call must end at its deadline. Each case spells this out with `broker.reply(name, {})`, a timeout of 500 and `expect_time_out`. The pieces are not arranged consistently. The first `enable_services` case sets the timeout before it silences the broker, while the signal test does so afterwards. The `set_router_name` case sets no timeout at all and depends on the 500 from the case above it. That dependency is easy to break, because a timeout of 30'000 is also in use just before these cases.

I put the scenario into a member of the fixture, `expect_time_out_in_silence`, which takes the name to silence and the call to make. It has to receive a callable and not a result, because the reply and the timeout must be in place before the call starts. `expect_time_out` can take a plain `int` only because its argument is evaluated after the caller has prepared everything. I use `std::function<int()>`, since the client fixtures already pass callables this way, and both a plain function such as `qx_plix_enable` and a small lambda convert to it.

I keep `expect_time_out` as it is and build on it. A call can also time out without a prepared silent reply, for example when a broker never accepts the connection, and such a check needs only the result. I also considered setting the 500 ms timeout in a `SetUp`, but these tests switch between long and short timeouts within one body, so a single initial value would not remove the dependency between cases. The helper does not restore the previous timeout. The blocked broker after the subscribe case probably still needs the short one, so a comment there says that it stays set.

For `enable_services`, the present lines set 500, prepare an empty `Reply` and expect -1, `QX_PLIX_STAGE_TIMED_OUT` and `ETIMEDOUT`. The new line gives the same timeout, the same empty reply and the same three checks. For `set_router_name`, the present lines run with 500 only because the previous case left it behind. If that case moved away, the call would run under the 30'000 set earlier and wait far longer before timing out. With the helper, this case sets 500 itself and the outcome is the same wherever it stands.

Setting the timeout after the reply makes no difference, because the timeout applies to calls that begin later and the call comes last in both orders. In the signal test, the `enable_services` reply stays empty after the helper returns, so the following call with a timeout of 0 still meets a silent broker and can be interrupted. No new test is needed: the four existing cases exercise the helper and keep pinning down the result, the stage and the system error.

@@ -131,6 +131,15 @@
         EXPECT_EQ(last_failure().stage, QX_PLIX_STAGE_TIMED_OUT) << last_reason();
         EXPECT_EQ(last_failure().system_error, ETIMEDOUT);
     }
+
+    // Checks that `call` times out if the broker never answers `name`, a command or an event.
+    // The timeout of 500 ms stays set afterwards.
+    void expect_time_out_in_silence(const std::string& name, const std::function<int()>& call) {
+        // A reply with no content leaves the broker silent until the deadline.
+        broker.reply(name, {});
+        qx_plix_set_timeout(500);
+        expect_time_out(call());
+    }
 };
 
 TEST_F(Deadlines, EndCallsToASilentOrBlockedBroker) {
@@ -138,13 +147,11 @@
     // A long deadline for a call that the broker answers.
     qx_plix_set_timeout(30'000);
     EXPECT_EQ(qx_plix_enable(), 0);
-    qx_plix_set_timeout(500);
-    // A reply with no content leaves the broker silent until the deadline.
-    broker.reply("enable_services", {});
-    expect_time_out(qx_plix_enable());
+    expect_time_out_in_silence("enable_services", qx_plix_enable);
     // The name request times out, which leaves no time for the model request.
-    broker.reply("set_router_name", {});
-    expect_time_out(qx_plix_set_router_info(R"({"name": "n", "model": "m"})"));
+    expect_time_out_in_silence("set_router_name", [] {
+        return qx_plix_set_router_info(R"({"name": "n", "model": "m"})");
+    });
     // All requests of a call share its deadline, so the second request must not be sent. The broker
     // accepts connections in order, so its reply to a later command shows that it has seen every
     // earlier request.
@@ -153,10 +160,11 @@
     broker.wait_for_connections(0);
     EXPECT_THAT(broker.requests(),
                 ::testing::Not(::testing::Contains(command("set_router_model", "\"m\""))));
-    qx_plix_set_timeout(500);
     // A subscribe must time out too.
-    broker.reply("qxagent_started", {});
-    expect_time_out(qx_plix_subscribe(QX_PLIX_QXAGENT_STARTED, Inbox::note, nullptr, nullptr));
+    expect_time_out_in_silence("qxagent_started", [] {
+        return qx_plix_subscribe(QX_PLIX_QXAGENT_STARTED, Inbox::note, nullptr, nullptr);
+    });
+    // The short timeout stays set for the blocked broker below.
     qx_plix_uninit();
     broker.stop();
     // This broker never accepts. The first connection fills its backlog, and the next one blocks.
@@ -182,10 +190,8 @@
     // The timer fires every 5 ms, many times within a 500 ms deadline.
     const itimerval often{{0, 5000}, {0, 5000}};
     require(::setitimer(ITIMER_REAL, &often, nullptr) == 0, "setitimer");
-    broker.reply("enable_services", {});
-    qx_plix_set_timeout(500);
     // Despite the interruptions, the call must last until its deadline and then time out.
-    expect_time_out(qx_plix_enable());
+    expect_time_out_in_silence("enable_services", qx_plix_enable);
     EXPECT_GT(alarms, 1);
     // With a timeout of 0, an interruption ends the call at the interrupted stage.
     qx_plix_set_timeout(0);
